Choosing another kind for an object row in the print designer overwrites the whole row with that kind's defaults. An object the user has already placed jumps back to 5,5, and its font and font size are lost even when both kinds show text.

A numeric X or Y already in the row should survive a change of kind, and between text kinds so should font and font size, even if never altered. A new line should start at the kept position and stay level at its usual length. Colours, widths and other columns still take the defaults, as does a row emptied first.

`vorgabenSetzen` looks for the entry in `kVorgaben` whose name equals `art` and copies its seven texts into the columns from `kX` on. It never reads the row first. Whatever the user entered in those columns is replaced as soon as another kind is chosen, even where the old value would mean the same under the new kind.

The position is the clearest case. The defaults of the text kinds and of the line all begin with "5", "5", and the `kX` and `kY` columns hold the position for every kind. A user who has placed a field and then only wants a different content there must enter both coordinates again.

The font is the second case. The text kinds hold the font size in `kHoehe` and the font name in `kSchrift`, and both return to values such as "8" and "ARIAL". The style letters sit in `kStil`, column 10, which the loop does not reach because it ends at column 7. A bold field therefore stays bold today while losing its font and size, which looks arbitrary to the user.

Take a row of kind "text" with X "20", Y "40", size "12" and font "TIMES", which is then changed to "remarks". The present lines give 5, 5, 79, 8, 0, 16777215, ARIAL. The wanted result is 20, 40, 79, 12, 0, 16777215, TIMES. The width comes from "remarks", because column 3 of "text" holds the words to print and not a width.

This means the function must know what the columns mean for the new kind, and that is not the same everywhere. For a text kind `kHoehe` is a font size, for "line" it is the Y of the end point, and for the picture kinds `kSchrift` holds no font name. I put this into the table itself as an `Inhalt` value on `Vorgabe`, with `Bild` as the default, so only the text kinds and the line carry an explicit mark.

I could instead ask `hatFarbwahl` and exclude "line" by name, since its list is the text kinds plus the line. That would make the font rule depend on a question about colours. It is cleaner to turn the dependency round: `hatFarbwahl` now answers from the table, true for every known kind that is not `Bild`. The ten names in its list are exactly the ten entries I mark, so its answers stay the same, and an unknown or empty kind still gives false. Otherwise the new mark and the old list would be two places that have to agree.

The function is not told the former kind. The `kArt` cell might help, but whether the designer window has already written the new kind there before calling would have to be checked. I prefer to judge by the cells that are to be kept. A coordinate stays when it reads as a finite number, with a decimal comma accepted as well as a point. Each axis is tested separately, so a row with only X filled keeps X and gets the default Y.

For the font, `hatSchrift` requires a name in `kSchrift` that is neither blank nor a number, and a size above 0 in `kHoehe`. The number test matters because some picture kinds probably hold a plain number in that column, as the entry for "curve_Ug" does with "1". A former line leaves the column empty, so a text kind chosen after it gets its own font and size.

One consequence is that a size the user never altered also carries over. Going from an untouched "text" row to "remarks" now gives size 9, where the default of "remarks" is 8. Without knowing the former kind I cannot tell a deliberate 9 from a default 9, and keeping what the row displays is the more predictable rule, so the task says so openly.

I leave the colours in columns 5 and 6 at the defaults. `Druckformular` holds the colours displayed for these two columns separately in `anzeigeFarbe`, and the designer window probably sets them again when a kind is chosen. Keeping the numbers here alone could make the cell text and the displayed colour disagree.

The line needs more than a kept start. Its defaults run from 5,5 to 100,5, so keeping only the start would tilt it. If a "curve_time" object at 20,60 becomes a "line", the present lines write 5, 5, 100, 5. Keeping just the start would give a slanted line from 20,60 to 100,5. With `linienende` the end moves by the same offset as the start, so the row reads 20, 60, 115, 60: level and 95 long, like the default.

The end is computed after the loop, when X and Y hold either the kept or the default value. For an empty row the offset is 0 and the result is "100" and "5", the same as today. `zahl` cuts to whole numbers, so a start of "12,5" should yield an end of 107, while the start text itself stays untouched. The end may lie beyond the page for a start far to the right, but the user can correct that, whereas a fixed end of 100 could leave a line with no length at all.

The order of reading and writing matters. All three decisions are taken before the first `setCell`, because the loop writes `kHoehe` before it reaches `kSchrift`, and a later check would see the new kind's size. A kind without an entry still leaves the row alone, and the branch for the empty kind still empties the cells and returns. Choosing the empty kind first is therefore the way back to the pure defaults.

Tests should pin down the "text" to "remarks" example, the move from "curve_time" to "line" with end 115,60, and a row with only one numeric coordinate. A row with "curve_Ug" that becomes "text" should get size 9 and "ARIAL" while keeping its position. The existing sequence of "line", "curve_Ug" and the empty kind begins at 5,5 if its row starts out empty, so its values do not change. A loop over `artenListe` that compares `hatFarbwahl` with the ten expected names would guard the move to the table.

@@ -4,7 +4,8 @@
  * placeholder picture name, and the answers on preview, transparency and colour choice. These
  * tables are separate constants that have to agree with each other, since a kind absent from one
  * is simply treated as lacking that property. Only the grid handed over for the defaults is
- * changed.
+ * changed. Where that row already holds a position, or a font that the new kind uses as well,
+ * these stay in place of the defaults.
  */
 #include "tester/printing/designervorgaben.h"
 
@@ -42,9 +43,17 @@
     return l;
 }
 
+// What a kind's columns mean; kX and kY are the position in all of them.
+enum class Inhalt {
+    Bild,    // a picture: no colours and no font
+    Schrift, // text: kHoehe is the font size, kFarbeP and kFarbeE are colours, kSchrift the font
+    Linie,   // kBreite and kHoehe are the end point, kFarbeP is the colour, kFarbeE the pen width
+};
+
 struct Vorgabe {
     const char *art;
     const char *werte[7]; // columns 1 to 7; nullptr leaves the cell
+    Inhalt inhalt = Inhalt::Bild;
 };
 
 // 0 is black, 16777215 white.
@@ -54,17 +63,17 @@
     {"curve_time", {"5", "5", "80", "0", "p", "", ""}},
     {"curve_Ua_Ug2", {"5", "5", "32", "60", "p", "", "1"}},
     {"curve_Ug", {"5", "5", "32", "60", "p", "", "1"}},
-    {"gridcurrent", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
-    {"heater", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
-    {"heaterdata", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
+    {"gridcurrent", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"heater", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"heaterdata", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
     {"picture_1", {"5", "5", "79", "0", "", "", ""}},
     {"picture_2", {"5", "5", "79", "0", "", "", ""}},
-    {"remarks", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
-    {"remarks_to_tube", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
+    {"remarks", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"remarks_to_tube", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
     {"results", {"5", "5", "75", "0", "p", "", ""}},
     {"results_1system", {"5", "5", "53", "0", "p", "", ""}},
     {"results_2systems", {"5", "5", "64", "0", "p", "", ""}},
-    {"shorttest", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}},
+    {"shorttest", {"5", "5", "79", "8", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
     {"socket", {"5", "5", "25", "0", "p", "", ""}},
     {"tubedata", {"5", "5", "64", "0", "p", "", ""}},
     {"tubedata_1system", {"5", "5", "41", "0", "p", "", ""}},
@@ -72,11 +81,43 @@
     {"tubedata_complete", {"5", "5", "64", "0", "", "", ""}},
     {"tubepicture", {"5", "5", "25", "0", "p", "", ""}},
     {"tubepicture_stock", {"5", "5", "25", "0", "p", "", ""}},
-    {"text", {"5", "5", "text", "9", "0", "16777215", "ARIAL"}},
-    {"#ID", {"5", "5", "#ID", "9", "0", "16777215", "ARIAL"}},
-    {"date+time", {"5", "5", "13.12.2020  13:28:00", "9", "0", "16777215", "ARIAL"}},
-    {"line", {"5", "5", "100", "5", "0", "1", ""}},
+    {"text", {"5", "5", "text", "9", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"#ID", {"5", "5", "#ID", "9", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"date+time", {"5", "5", "13.12.2020  13:28:00", "9", "0", "16777215", "ARIAL"}, Inhalt::Schrift},
+    {"line", {"5", "5", "100", "5", "0", "1", ""}, Inhalt::Linie},
 };
+
+// The name has to match exactly, case included; nullptr for a kind without an entry.
+const Vorgabe *vorgabeFuer(const QString &art)
+{
+    for (const Vorgabe &v : kVorgaben)
+        if (art == QLatin1String(v.art))
+            return &v;
+    return nullptr;
+}
+
+// A decimal comma is taken as well as a point; an empty cell is no number.
+bool istZahl(const QString &text)
+{
+    bool ok = false;
+    const double w = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(w);
+}
+
+// Whether the row holds a font name and size. The curves over Ug have a number in the font
+// column, which is not a name.
+bool hatSchrift(const StringGrid &o, int zeile)
+{
+    const QString name = o.cell(kSchrift, zeile);
+    return !name.trimmed().isEmpty() && !istZahl(name) && zahl(o.cell(kHoehe, zeile)) > 0;
+}
+
+// The default end of a line on one axis, moved as far as its start is from the default start.
+QString linienende(const QString &anfang, const char *vorgabeAnfang, const char *vorgabeEnde)
+{
+    const int versatz = zahl(anfang) - zahl(QString::fromUtf8(vorgabeAnfang));
+    return QString::number(zahl(QString::fromUtf8(vorgabeEnde)) + versatz);
+}
 
 } // namespace
 
@@ -111,25 +152,40 @@
             o.setCell(c, zeile, QString());
         return;
     }
-    // The name has to match exactly, case included; a kind without an entry leaves the row as it
-    // is. "line" is set from 5,5 to 100,5 in colour 0 with pen width 1, a level black line.
-    for (const Vorgabe &v : kVorgaben) {
-        if (art != QLatin1String(v.art))
+    // A kind without an entry leaves the row as it is.
+    const Vorgabe *v = vorgabeFuer(art);
+    if (!v)
+        return;
+
+    // Decided before the first cell is written, as the row still shows the former kind here.
+    const bool xBleibt = istZahl(o.cell(kX, zeile));
+    const bool yBleibt = istZahl(o.cell(kY, zeile));
+    const bool schriftBleibt = v->inhalt == Inhalt::Schrift && hatSchrift(o, zeile);
+    for (int i = 0; i < 7; ++i) {
+        const int spalte = kX + i;
+        if (!v->werte[i])
             continue;
-        for (int i = 0; i < 7; ++i)
-            if (v.werte[i])
-                o.setCell(kX + i, zeile, QString::fromUtf8(v.werte[i]));
-        return;
+        if ((spalte == kX && xBleibt) || (spalte == kY && yBleibt))
+            continue;
+        if (schriftBleibt && (spalte == kHoehe || spalte == kSchrift))
+            continue;
+        o.setCell(spalte, zeile, QString::fromUtf8(v->werte[i]));
     }
-}
-
-// The kinds whose default in column 5 is a colour number; those with "p" or an empty text there
-// stay out.
+
+    // In an empty row "line" runs from 5,5 to 100,5 in colour 0 with pen width 1, a level black
+    // line. From a kept position it has to stay level and as long, so its end moves along.
+    if (v->inhalt == Inhalt::Linie) {
+        o.setCell(kBreite, zeile, linienende(o.cell(kX, zeile), v->werte[0], v->werte[2]));
+        o.setCell(kHoehe, zeile, linienende(o.cell(kY, zeile), v->werte[1], v->werte[3]));
+    }
+}
+
+// Texts and the line have a colour number in column 5; the pictures, with "p" or an empty text
+// there, stay out, and so does a kind without an entry.
 bool hatFarbwahl(const QString &art)
 {
-    static const QStringList l = {"text",    "#ID",     "date+time",  "line",    "gridcurrent",
-                                  "heater",  "heaterdata", "remarks", "remarks_to_tube", "shorttest"};
-    return l.contains(art);
+    const Vorgabe *v = vorgabeFuer(art);
+    return v && v->inhalt != Inhalt::Bild;
 }
 
 QString stilBuchstaben(const QFont &s)
